When the file of a saved game opens but reading it then fails, for example with an I/O error, the player is told that the save is damaged because it is cut short. Nothing shows that the file is damaged. If a save fails in the same situation after a game has ended, the notice even promises that nothing is lost. Both notices should say that the earlier save could not be read and give the system's reason, whether the game is running or has ended. The unread file must still be kept aside when a game is offered, and truly short files must be reported as they are today.

Both places that read a saved game call `std::fread` for one whole `GameStateBlock` and reduce the result to the boolean `whole`. `std::fread` returns the same count when the file ends too early and when the read itself fails. Neither place asks `std::ferror`, so both situations reach `SavedGameDamage` as `whole == false`, and its first test answers "it is cut short".

For a file that really is short, that answer is correct. For a read that breaks off with `EIO`, it is an invented finding: the missing bytes may be on the disk and perfectly good. The player then looks for a damaged file when the real cause is the disk or the mount. The errno that would say so is never looked at.

Take a complete `quest0.sav` on a disk that returns `EIO`. Today `ReadSavedGameIntoSpare` sets `damage` to "it is cut short" and tells the player that the saved game "is damaged (it is cut short) and cannot be continued". With the new code the same file gives "could not be read (Input/output error) and cannot be continued", where the text in brackets comes from `std::strerror`. The sentence about where the file was kept follows in both cases.

The second reader, `OfferedGameAt`, supports the notice about a failed save. It returns an empty string for any damage, and `FailedSaveConsequence` takes an empty string to mean that there is no offer. With the same `EIO` after a game that ended, the player reads "Nothing is lost: this game has ended, and no earlier save of it is offered." That is a promise the program cannot make, because the older file is still in place and may be offered once the disk answers again. A disk that refuses a write is also a likely one to refuse a read, so the two failures can easily come together.

I want one small helper for the read, because the distinction has to be made identically in both places. `ReadBlockAndClose` reads the block, sets `whole`, and returns 0 or the errno of the failed read. It copies errno before `std::fclose`, which may change it. The file already follows that rule where it reports errors, and it matters here because the number ends up in the text that the player reads.

I considered adding the read error as one more reason inside `SavedGameDamage`. That would keep the word "damaged" in the notice, and it would still leave `FailedSaveConsequence` with an empty string that it cannot interpret. `SavedGameDamage` judges bytes that came from a file, so the cleaner rule is not to call it when the read failed. Its signature and its answers stay as they are, and a comment there states the rule.

The other tempting choice is to leave an unreadable file where it is, since nothing is known to be wrong with it. That would be worse for the player. A new game starts under the same path, and its next save would replace the older file. Today the unread file is at least moved aside by `KeepAside`, so its bytes survive and can be tried again later. I keep that step and change only what is said about the file. The branch that handles a failed `KeepAside` also applies unchanged.

`SpareGame` needs attention too. A failed read can leave file bytes at the front of it and live bytes behind them, just as a short read can. The read-error case therefore goes through the same branch as damage, which ends by copying `Game` back and returning false. The caller that offers a saved game relies on that false result, so it needs no change.

A folder standing in place of the file is a special case. On Linux it opens for reading, and then the read fails with `EISDIR`. No saved game is hidden behind that error, so telling the player that an earlier save may still be offered would be wrong. The helper returns 0 for `EISDIR` with `whole` false, so a folder keeps the treatment it has now: "it is cut short" when a game is offered, and no offer when a save fails. A file that does not open at all also keeps its present handling, since the helper is only called with an open file. A missing save therefore stays silent.

For the failed-save notice, `OfferedGameAt` gets an output parameter `readError`, set to 0 at the start and filled from the helper. `FailedSaveConsequence` checks it before it interprets the empty string. An ended game now gives "This game has ended, but its earlier save could not be read (Input/output error) and may still be offered to be continued." A running game is told that what was played since its last save is lost, and that it is uncertain whether the game can be continued later, because that save could not be read.

Both functions sit in the unnamed namespace, so the extra parameter reaches no other file. The comment at the top of the file says that only damaged files are moved aside, and that becomes misleading once unread files are named separately, so it has to mention them. No stored byte changes, and saves that are read whole are judged by the same tests as before.

A test should pin down the difference between the two failures. A truncated save must still produce "it is cut short", and a read error must produce "could not be read" without the word "damaged", with `SpareGame` equal to `Game` afterwards. On Linux, a symbolic link to `/proc/self/mem` is probably a convenient source of `EIO`, because it opens and then fails when read at offset 0; whether `KeepAside` moves the link itself still has to be checked. A folder at the save's path is worth a third case, so that the `EISDIR` exception does not disappear unnoticed.

@@ -20,7 +20,8 @@
 // Writes the live game block to disk as one piece and decides whether a block read back may be
 // offered to the player. SaveGame stamps size, version and checksums before writing; reading goes
 // into a spare block, where SavedGameDamage separates a damaged file from an intact game that
-// merely ended. Only damaged files are moved aside and told. The small range helpers feed
+// merely ended. Damaged files are moved aside and told. So is a file whose reading breaks off with
+// an error, but it is told as unread, since nothing shows damage. The small range helpers feed
 // ValidateGameStateBlock, which looks at the values themselves, while CheckSavedGameBlock looks at
 // integrity and whether the game is still running. Code that reports an error copies errno before
 // making further calls.
@@ -128,7 +129,8 @@
 // may still be a game that ended and is not offered). `whole`: all its bytes were read.
 const char* SavedGameDamage(const GameStateBlock& block, bool whole) {
   // This comes first because after a short read the rest of the block does not come from the file,
-  // and the later tests would judge foreign bytes.
+  // and the later tests would judge foreign bytes. It is a verdict on the file, so a read that
+  // failed must not be brought here: the bytes it did not deliver may well be on the disk.
   if (!whole) return "it is cut short";
   if (block.BlockSize != kGameStateBlockSize) return "its size is wrong";
   if (block.CrcA != Crc32(&block, kCrcAOffset) || block.CrcB != Crc32(&block, kCrcBOffset)) {
@@ -143,16 +145,35 @@
   return nullptr;
 }
 
+// Reads a saved game from `file` into `block` and closes the file. `whole` tells whether all bytes
+// of the block arrived. Returns 0 when the file was read as far as it goes, else the errno of the
+// read that failed; the block then holds only what came before the failure.
+int ReadBlockAndClose(std::FILE* file, GameStateBlock* block, bool* whole) {
+  *whole = std::fread(block, sizeof(GameStateBlock), 1, file) == 1;
+  int error = 0;
+  // fread returns the same count for a file that ends early and for a read that fails; ferror
+  // tells them apart. errno is copied before fclose may change it.
+  if (!*whole && std::ferror(file) != 0) error = errno;
+  std::fclose(file);
+  // A folder in the file's place can be opened but not read. It hides no saved game, so it counts
+  // as a file without bytes and not as a save that could not be read.
+  return error == EISDIR ? 0 : error;
+}
+
 // The game that the file at `path` offers to be continued, as "Level 2-3, score 1,234"; empty when
-// it offers none (no file, a damaged one, or a game that ended).
-std::string OfferedGameAt(const std::string& path, int32_t mode) {
+// it offers none (no file, a damaged one, or a game that ended). It is also empty when reading the
+// opened file failed: `readError` is then the errno of that read, and 0 in every other case.
+std::string OfferedGameAt(const std::string& path, int32_t mode, int* readError) {
+  *readError = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "";
   // A block of its own keeps both Game and SpareGame untouched while a failed save is being
   // reported.
   auto block = std::make_unique<GameStateBlock>();
-  const bool whole = std::fread(block.get(), sizeof(GameStateBlock), 1, file) == 1;
-  std::fclose(file);
+  bool whole = false;
+  *readError = ReadBlockAndClose(file, block.get(), &whole);
+  // What the file holds is unknown then, so it is not judged.
+  if (*readError != 0) return "";
   // Both tests are needed: a game that ended has no damage, yet it is not on offer.
   if (SavedGameDamage(*block, whole) != nullptr || !CheckSavedGameBlock(*block)) return "";
   const std::string level = mode == kModeArcade ? std::to_string(block->StageNumber)
@@ -167,7 +188,17 @@
   // Either time above zero means the live game is over; CheckSavedGameBlock refuses a save on the
   // same two conditions.
   const bool ended = Game.GameOverTime > 0 || Game.WinScreenTime > 0;
-  const std::string offered = OfferedGameAt(path, mode);
+  int readError = 0;
+  const std::string offered = OfferedGameAt(path, mode, &readError);
+  if (readError != 0) {
+    // The older save is still in place, but whether it offers a game is not known, so neither its
+    // loss nor its offer may be stated as a fact.
+    const std::string unread = "could not be read (" + std::string(std::strerror(readError)) + ")";
+    return ended ? "This game has ended, but its earlier save " + unread +
+                       " and may still be offered to be continued."
+                 : "What was played since its last save is lost, and that save " + unread +
+                       ", so it is uncertain whether this game can be continued later.";
+  }
   if (ended) {
     // A game that ended is saved so that it is no longer offered: the older save stands instead.
     return offered.empty() ? "Nothing is lost: this game has ended, and no earlier save of it is offered."
@@ -294,12 +325,13 @@
   SpareGame = Game;
   const std::string path = SavedGamePath(Game.GameMode, Profile.currentPlayer);
   const char* damage = nullptr;
+  int readError = 0;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    // A short read leaves file bytes at the front and live bytes behind them, so the result must
-    // be passed on and the mixed block discarded.
-    const bool whole = std::fread(&SpareGame, sizeof(SpareGame), 1, file) == 1;
-    std::fclose(file);
-    damage = SavedGameDamage(SpareGame, whole);
+    // A short or failed read leaves file bytes at the front and live bytes behind them, so the
+    // result must be passed on and the mixed block discarded.
+    bool whole = false;
+    readError = ReadBlockAndClose(file, &SpareGame, &whole);
+    if (readError == 0) damage = SavedGameDamage(SpareGame, whole);
   } else {
     // A missing file is the normal case of no save and stays silent.
     if (const int error = errno; error != ENOENT) {
@@ -309,13 +341,18 @@
     SpareGame = Game;
     return false;
   }
-  if (damage != nullptr) {
+  if (readError != 0 || damage != nullptr) {
+    // A file that could not be read is moved aside as well: it may be intact, and the new game's
+    // save would replace it.
+    const std::string finding = readError != 0
+                                    ? "could not be read (" + std::string(std::strerror(readError)) + ")"
+                                    : "is damaged (" + std::string(damage) + ")";
     std::string keptAs;
     const bool kept = KeepAside(path, &keptAs);
     // Taken before the message is built, since the calls in it may change errno; it is used only
     // when KeepAside failed.
     const int error = errno;
-    TellPlayer("The saved game " + ShownPath(path) + " is damaged (" + damage + ") and cannot be continued. " +
+    TellPlayer("The saved game " + ShownPath(path) + " " + finding + " and cannot be continued. " +
                (kept ? "It was kept as " + ShownPath(keptAs) + "; a new game starts."
                      : "It could not be kept aside (" + KeepAsideFailure(error) +
                            ") and is replaced by the new game's save."));
